In the weapon options, the chips of thunderingpulse, mistsplitterreforged, haran, blackclifflongsword and kagura whose percentage depends on a stack count show it only for the picked count, and their tooltips just repeat the label. To compare counts, a user has to pick each one, which changes the build every time. The tooltip of these five chips should keep its present text and then give the percentage at each count the block offers, at the current refinement, for example " [1: 12%, 2: 24%, 3: 40%]". Chip labels, stored values and the offered counts stay as they are.

Five weapon blocks pair a chip that prints a percentage with a row of chips that pick a stack count. The percentage comes from steppedBonus in thunderingpulse and mistsplitterreforged, and from perStackWhole in haran, blackclifflongsword and kagura. All of these calls receive a pointer to the stack variable, so the label can only state the number for the count stored at that moment.

The tooltips do not help either. A Control has an optional tooltip, and option_control.h says that an unset one repeats the label. None of the five chips sets it, so hovering gives the same single number again. A user who wants to know what the third stack is worth has to pick it, and a pick stores the count and runs the buff update. Looking something up should not change the build.

The stepped blocks make this worse, because their numbers cannot be guessed from the first one. With the steps 3, 9, 6, 18, 10, 30 at refinement 1, thunderingpulse gives 12 at one stack, 24 at two and 40 at three. Someone who sees 12 and multiplies by three expects 36.

The tooltip is the right place for the full list. The label is what the panel shows all the time, some of these labels are already long, and tests or translations probably rely on their wording. Putting the bonus on the count chips themselves is less suitable: StackOption has only a bool that says whether its own label is also the tooltip, so the count chips would have to carry longer labels.

I want the tooltip to begin with the label as it is today and continue with the list. Replacing the text would take something away from anyone who reads the whole label there. Copying chip.label also keeps its key pieces as key pieces, so the first part is still translated, and its computed pieces still follow the picked count and the refinement.

The obstacle in the present code is that steppedBonus reads the count inside its lambda through stacks(count). There is no way to ask it for the value at some other count. The remedy is to separate the formula from the source of the count: BonusAt is a function of the state and a count, steppedBonus returns such a function for its six numbers, and evenBonus does the same for a plain product. The label then uses atPicked, which passes the stored count to that function every time the label is shown.

A smaller version would leave the label calls alone and write the numbers a second time for the tooltip. I reject that because 3 and 9 would then stand in two places of one block, and a later correction could reach the label and miss the list. With a local bonus that feeds both, the two cannot disagree. perStackWhole itself stays as it is, since weapon_option_tables.h declares it for both halves of the weapon table and the other half probably uses it.

The same care applies to the range. Each block now holds its options in a local called offered, which goes both to the row of count chips and to withBonusPerStack. If a block ever offers a fourth count, the list grows with it. The helper takes each entry's name from the option's own label and its number from the option's value, so an entry reads exactly like the chip it describes.

Take thunderingpulse at refinement 1 with 2 stacks. Today the label and the tooltip both read "Rule-by-thunder2: Normal ATK DMG +24% Thunder Seal stack lv2". With the new lines the label is the same text, and the tooltip is that text followed by " [1: 12%, 2: 24%, 3: 40%]". At refinement 5 the list reads 24, 48 and 80, because its numbers are computed when the control is evaluated and not when the table is built. That matters, since one of the tests keeps the table in a static const, and the panel presumably builds its blocks once as well.

haran has the one row here that can return to zero, as it uses toggleOffStackChips. With no stack picked, its label says +0 and ends in a count of 0, both today and afterwards. At refinement 1 the tooltip then continues with " [1: 20%, 2: 40%]", which is where the list helps most: the label gives no hint of what the passive offers. I do not add an entry for 0, because the row has no chip for it and the bonus there is plainly nothing.

In kagura only the first chip changes. The second one appears at exactly 3 stacks and prints refined(3, 9), which does not vary with the count, so a list would have nothing to say. At refinement 1 the first chip's tooltip ends in " [1: 12%, 2: 24%, 3: 36%]". blackclifflongsword uses the same step of 3 and base of 9 and gets the same three figures. Its toggle does not affect the list, just as it does not affect the label.

The calculation is untouched. The stack variables, the toggles and the flag or weapon id that shows each block keep their roles, and withBonusPerStack writes to the chip's tooltip and nothing else. evenBonus uses the same integer arithmetic as perStackWhole, so no label can differ by rounding. In steppedBonus the branches for 1, 2 and any other count keep their order and results.

Translations need no new entries. The additions to the tooltip are joiners and computed pieces, both shown as they come, and the count labels from countRange are counts shown as written. shown_keys_test feeds these blocks into its set of keys, and that set should be the same as before. One thing still has to be checked: whether an existing test compares the tooltip of one of these five chips with its label, since that expectation would have to follow the new behaviour.

A test should evaluate the five chips at refinements 1 and 5 and compare the joined tooltip with the label plus the expected list. mistsplitterreforged is a good case at refinement 1, because its 8, 16 and 28 would expose a plain product, which gives 24 at the end. It is also worth changing the stack variable between two evaluations and checking that the label moves while the bracketed part stays, and that the haran list is present with its count at 0.

@@ -81,19 +81,55 @@
     std::int64_t lowPerRank, lowBase, middlePerRank, middleBase, highPerRank, highBase;
 };
 
-// Serves passives whose third stack gives more than three times the first, which perStackWhole
+// A percentage by refinement and stack count. The count is an argument, so one definition gives
+// both the number at the picked count and the list of all offered counts.
+using BonusAt = std::function<std::int64_t(S state, std::int64_t count)>;
+
+// Serves passives whose third stack gives more than three times the first, which evenBonus
 // cannot express. With {2, 6, 4, 12, 7, 21} at R = 1 the stacks give 8, 16 and then 28, where a
 // plain product would give 24.
-LabelPiece steppedBonus(std::int64_t V::*count, StackSteps steps) {
-    return whole([count, steps](S state) {
+BonusAt steppedBonus(StackSteps steps) {
+    return [steps](S state, std::int64_t count) {
         const std::int64_t r = refinement(state);
-        const std::int64_t k = stacks(count);
-        if (k == 1) return steps.lowPerRank * r + steps.lowBase;
-        if (k == 2) return steps.middlePerRank * r + steps.middleBase;
+        if (count == 1) return steps.lowPerRank * r + steps.lowBase;
+        if (count == 2) return steps.middlePerRank * r + steps.middleBase;
         // Reached for every count other than 1 and 2; the blocks that use this helper offer the
         // counts 1 to 3.
         return steps.highPerRank * r + steps.highBase;
+    };
+}
+
+// Serves passives whose stacks all give the same: (perRank × R + base) × the count.
+BonusAt evenBonus(std::int64_t perRank, std::int64_t base) {
+    return [perRank, base](S state, std::int64_t count) {
+        return (perRank * refinement(state) + base) * count;
+    };
+}
+
+// The bonus at the picked count, which is read each time the label is shown.
+LabelPiece atPicked(BonusAt bonus, std::int64_t V::*count) {
+    return whole([bonus = std::move(bonus), count](S state) {
+        return bonus(state, stacks(count));
     });
+}
+
+// Lets the counts be compared without picking them: the tooltip repeats the label and goes on
+// with the bonus at each offered count, as in " [1: 12%, 2: 24%, 3: 40%]".
+Control withBonusPerStack(Control chip, const std::vector<StackOption>& offered,
+                          const BonusAt& bonus) {
+    Label tooltip = chip.label;
+    std::string before = " [";
+    for (const StackOption& option : offered) {
+        tooltip.push_back(joiner(before));
+        tooltip.insert(tooltip.end(), option.label.begin(), option.label.end());
+        tooltip.push_back(joiner(": "));
+        tooltip.push_back(
+            whole([bonus, count = option.value](S state) { return bonus(state, count); }));
+        tooltip.push_back(joiner("%"));
+        before = ", ";
+    }
+    tooltip.push_back(joiner("]"));
+    return std::move(chip).withTooltip(std::move(tooltip));
 }
 
 Block amos() {
@@ -234,15 +270,19 @@
 // counts, the other how many stacks it has. The label reads only the stack, so it shows the bonus
 // of the picked stack even while the toggle is off.
 Block thunderingpulse() {
+    const BonusAt bonus = steppedBonus({3, 9, 6, 18, 10, 30});
+    const std::vector<StackOption> offered = countRange(1, 3);
     return weaponBlock(
         "thunderingpulse", flagOn(&V::thunderingpulse1On),
         {group({infoChip({key("Rule by thunder1: ATK + "), refined(5, 15), joiner("%")}),
-                toggleChip({key("Rule-by-thunder2: Normal ATK DMG +"),
-                            steppedBonus(&V::thunderingpulsestack, {3, 9, 6, 18, 10, 30}),
-                            key("% Thunder Seal stack lv"),
-                            whole([](S) { return stacks(&V::thunderingpulsestack); })},
-                           &V::thunderingpulse2On)}),
-         group({stackChips(&V::thunderingpulsestack, countRange(1, 3))})});
+                withBonusPerStack(
+                    toggleChip({key("Rule-by-thunder2: Normal ATK DMG +"),
+                                atPicked(bonus, &V::thunderingpulsestack),
+                                key("% Thunder Seal stack lv"),
+                                whole([](S) { return stacks(&V::thunderingpulsestack); })},
+                               &V::thunderingpulse2On),
+                    offered, bonus)}),
+         group({stackChips(&V::thunderingpulsestack, offered)})});
 }
 
 Block atfd() {
@@ -263,15 +303,19 @@
 }
 
 Block mistsplitterreforged() {
+    const BonusAt bonus = steppedBonus({2, 6, 4, 12, 7, 21});
+    const std::vector<StackOption> offered = countRange(1, 3);
     return weaponBlock(
         "mistsplitterreforged", flagOn(&V::mistsplitterreforged1On),
         {group({infoChip({key("Mistsplitter's Edge1: Element DMG + "), refined(3, 9), joiner("%")}),
-                toggleChip({key("Mistsplitter's Edge2: Character Element DMG +"),
-                            steppedBonus(&V::mistsplitterreforgedstack, {2, 6, 4, 12, 7, 21}),
-                            key("% Mistsplitter's Emblem lv"),
-                            whole([](S) { return stacks(&V::mistsplitterreforgedstack); })},
-                           &V::mistsplitterreforged2On)}),
-         group({stackChips(&V::mistsplitterreforgedstack, countRange(1, 3))})});
+                withBonusPerStack(
+                    toggleChip({key("Mistsplitter's Edge2: Character Element DMG +"),
+                                atPicked(bonus, &V::mistsplitterreforgedstack),
+                                key("% Mistsplitter's Emblem lv"),
+                                whole([](S) { return stacks(&V::mistsplitterreforgedstack); })},
+                               &V::mistsplitterreforged2On),
+                    offered, bonus)}),
+         group({stackChips(&V::mistsplitterreforgedstack, offered)})});
 }
 
 // The EM share is printed as a percentage and not worked out as an amount, unlike in foliar, so
@@ -288,13 +332,17 @@
 // 40 for two. The count itself is printed by a second piece, which ignores its state argument
 // because the count lives in the global variables.
 Block haran() {
+    const BonusAt bonus = evenBonus(5, 15);
+    const std::vector<StackOption> offered = countRange(1, 2);
     return weaponBlock(
         "haran", "11510",
         {group({infoChip({key("Honed Flow1: Element DMG + "), refined(3, 9), joiner("%")}),
-                infoChip({key("Honed Flow2: Normal Atk DMG +"),
-                          perStackWhole(5, 15, &V::haranstack), key("% Wavespike stack"),
-                          whole([](S) { return stacks(&V::haranstack); })})}),
-         group({toggleOffStackChips(&V::haranstack, countRange(1, 2))})});
+                withBonusPerStack(
+                    infoChip({key("Honed Flow2: Normal Atk DMG +"),
+                              atPicked(bonus, &V::haranstack), key("% Wavespike stack"),
+                              whole([](S) { return stacks(&V::haranstack); })}),
+                    offered, bonus)}),
+         group({toggleOffStackChips(&V::haranstack, offered)})});
 }
 
 // Each chip has a flag of its own besides the weapon id that shows the block, so one half of the
@@ -375,12 +423,16 @@
 // The label reads only the stack count and not blackclifflongswordOn. At R = 1 with 3 stacks it
 // says 12 × 3 = 36 whether the toggle is on or off.
 Block blackclifflongsword() {
+    const BonusAt bonus = evenBonus(3, 9);
+    const std::vector<StackOption> offered = countRange(1, 3);
     return weaponBlock(
         "blackclifflongsword", "11408",
-        {group({toggleChip({key("Press the Advantage: ATK + "),
-                            perStackWhole(3, 9, &V::blackclifflongswordstack), joiner("%")},
-                           &V::blackclifflongswordOn)}),
-         group({stackChips(&V::blackclifflongswordstack, countRange(1, 3))})});
+        {group({withBonusPerStack(
+             toggleChip({key("Press the Advantage: ATK + "),
+                         atPicked(bonus, &V::blackclifflongswordstack), joiner("%")},
+                        &V::blackclifflongswordOn),
+             offered, bonus)}),
+         group({stackChips(&V::blackclifflongswordstack, offered)})});
 }
 
 // The stored values 1, 2 and 3 tell which song is on and are not counts, so no label multiplies by
@@ -399,12 +451,16 @@
 // The second chip shows at exactly 3 stacks, the top of the range offered below, so a longer range
 // would need a new condition too. At R = 1 the first chip says 12, 24 or 36.
 Block kagura() {
+    const BonusAt bonus = evenBonus(3, 9);
+    const std::vector<StackOption> offered = countRange(1, 3);
     return weaponBlock("kagura", "14509",
-                       {group({infoChip({key("Elemental Skill DMG"), joiner(" + "),
-                                         perStackWhole(3, 9, &V::kagurastack), joiner("%")}),
+                       {group({withBonusPerStack(
+                                   infoChip({key("Elemental Skill DMG"), joiner(" + "),
+                                             atPicked(bonus, &V::kagurastack), joiner("%")}),
+                                   offered, bonus),
                                infoChip({key("DMG"), joiner(" + "), refined(3, 9), joiner("%")},
                                         countIs(&V::kagurastack, 3))}),
-                        group({stackChips(&V::kagurastack, countRange(1, 3))})});
+                        group({stackChips(&V::kagurastack, offered)})});
 }
 
 Block engulfinglightning() {
